The schedule and compare tests repeat the same chores whenever a run needs extra options: declare a mutable argument list, append the options by iterator range, then run it. The comparison test also has two hand-written index loops that select option and value pairs, each stepping differently. This hides the command line under test and makes a wrong pairing easy to miss. Please have these tests state their command lines directly and select option pairs in one consistent way. Arguments, their order and the existing checks must stay as they are. An option list that is not made of pairs should fail the test.

The tests build seven of their command lines in three steps. They declare a mutable `std::vector<std::string>` with the subcommand and its files, they call `insert` with the `begin()` and `end()` of an option list, and they pass the result to `correr`. The schedule test does this for `args` and `check`, the comparison test does it for `planificar`, and the R0 test does it for `planificar`, `vliw`, `comparar` and `chequear`. The only information in each group is the first list and the name of the option list, yet a reader has to go through three statements to get it.

The pattern is also easy to get wrong. Each `insert` names its target twice and its source twice, so a copied line can keep a stale name and still compile. In the R0 test, for instance, appending to `vliw` where `comparar` is meant would leave the compare run on the default latencies. That run could well still agree with the sequential result, so the mistake might go unnoticed.

The comparison test has a second kind of repetition. One loop copies `comunes` into `sinEmision` and skips `--issue` together with its value, using an extra `++i` and a `continue`. The next loop copies `sinEmision` into `configuracion` and keeps only `--units`, `--latencies` and `--miss-latency` with their values, but it advances one element at a time and therefore also tests the values against the option names. Both loops do the same job, which is to filter option and value pairs, and they differ only in which names they accept.

I want two small functions next to `leer`. `unir` takes its first list by value, appends the second and returns the result. `filtrarOpciones` walks a list two elements at a time and keeps the pairs whose option name is accepted by a predicate. With these two, each command line becomes one expression, and each filter becomes one condition on a name.

I consider a fixture method that joins the lists and also runs them, since most joined lists go straight to `correr`. It fits less well, because the schedule test reuses `args` for the run with `--out`, and the comparison test needs `--json` after the options. A function that only returns a list covers both uses. `correr` takes its list by const reference, so a temporary can be passed to it directly.

Order matters to me even where the runner probably accepts options in any order. In the schedule test `--out` comes after the configuration today, while the comparison test places it before the options. I keep both arrangements, because together they exercise two positions of the option and a refactor should not reduce that. For the same reason `--json` stays last in the lists built by `con`, and it stays before the latencies in the R0 test.

The options listed in the comment above the first loop make a good example: `{"--miss-percent","40","--seed","7","--issue","2"}`. The present loop copies four elements, meets `--issue` at index 4, skips index 5 and ends with `{"--miss-percent","40","--seed","7"}`. `filtrarOpciones` looks at indices 0, 2 and 4, accepts the first two names and rejects the third, so it returns the same four elements in the same order. If a `--mem` pair follows, both versions keep it in `sinEmision`.

For `copia_memoria` the second filter has to give `{"--units","2,2,2,2,1,1","--miss-latency","12"}`, as its comment says. The present loop gets there by testing each element that has a successor, including values such as `100`, which match no name. The new predicate sees only the option names, accepts `--units` and `--miss-latency`, and rejects `--miss-percent` and `--mem`. The result is the same, and a value can no longer be mistaken for an option.

There is one difference to handle. The first loop would copy a trailing flag that has no value, while a walk in steps of two cannot treat such a flag correctly, and a flag in the middle would shift every later pair. The option lists in this test are probably all made of pairs, as the examples in the comments are, and `--mem` is added together with its path. I do not want to rely on that silently, so `filtrarOpciones` checks with `EXPECT_EQ` that the length is even. A future case that breaks the rule with an odd length then fails the test instead of passing with options nobody intended. `ASSERT_EQ` is not usable there, because it returns without a value and the function returns a vector.

An empty option list needs no special treatment. With an empty `config`, `unir({"schedule", pla}, config)` gives just `schedule` and the program, which is what the `insert` of an empty range gives now. `filtrarOpciones` on an empty list passes the length check with 0, never enters its loop and returns an empty list. Its loop condition is `i + 1 < opciones.size()`, so the unsigned size is never decremented below zero.

The predicate can be a plain function pointer, because both conditions are lambdas without captures and convert to it implicitly. That avoids a template and needs no further include. The braced lists also work as arguments, since both parameters of `unir` are string vectors, and `correr` already receives braced lists in the same way. Inside `ASSERT_EQ` the commas of those lists stay within the parentheses of the `correr` call, so the macro still sees two arguments.

These are tests already, so what has to be pinned down is that they still check the same things. The exit codes, the `OK` output, the empty output with `--out` and the comparison with the first run's text keep their expectations, and the agreement checks that follow the compare run are untouched. The comments that explain why `--issue` is dropped and what `copia_memoria` yields remain useful, but the one about the loop bound no longer describes anything in the test body, so it goes. The pairing rule is explained beside `filtrarOpciones` instead.

@@ -28,6 +28,24 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The list a followed by the list b. a is taken by value, so the caller's own list does not grow.
+std::vector<std::string> unir(std::vector<std::string> a, const std::vector<std::string>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Keeps, in order, the option and value pairs of opciones whose option name admite accepts. Every
+// option in the list must have a value: a lone flag would shift the pairs after it, so a list of
+// odd length fails the test.
+std::vector<std::string> filtrarOpciones(const std::vector<std::string>& opciones,
+                                         bool (*admite)(const std::string&)) {
+    EXPECT_EQ(opciones.size() % 2, 0u) << "an option without its value";
+    std::vector<std::string> r;
+    for (size_t i = 0; i + 1 < opciones.size(); i += 2)
+        if (admite(opciones[i])) r.insert(r.end(), {opciones[i], opciones[i + 1]});
+    return r;
 }
 
 const char* const EJEMPLOS[] = {"bucle_contado", "suma_vector",     "producto_escalar",
@@ -44,8 +62,7 @@
         // the second passes its --units and --latencies both to schedule and to check.
         for (const std::vector<std::string>& config :
              {std::vector<std::string>{}, {"--units", "1,1,1,1,1,1", "--latencies", "3,5,7,9,6,4"}}) {
-            std::vector<std::string> args{"schedule", pla};
-            args.insert(args.end(), config.begin(), config.end());
+            const std::vector<std::string> args = unir({"schedule", pla}, config);
             const Resultado r = correr(args);
             ASSERT_EQ(r.codigo, 0) << r.err;
             // schedule prints the schedule on standard output; fichero stores that text as a file
@@ -54,17 +71,13 @@
             // check is given the same options as schedule, because a schedule built for one set of
             // units and latencies is judged against the configuration named on check's own command
             // line.
-            std::vector<std::string> check{"check", pla, vliw};
-            check.insert(check.end(), config.begin(), config.end());
-            const Resultado c = correr(check);
+            const Resultado c = correr(unir({"check", pla, vliw}, config));
             EXPECT_EQ(c.codigo, 0);
             EXPECT_EQ(c.out, "OK\n");
 
-            // --out writes the same text.
-            args.insert(args.end(), {"--out", ruta("salida.vliw")});
-            // The same arguments plus --out must print nothing and leave in the file exactly the
-            // text the first run printed.
-            const Resultado o = correr(args);
+            // --out writes the same text: the same arguments plus --out must print nothing and
+            // leave in the file exactly the text the first run printed.
+            const Resultado o = correr(unir(args, {"--out", ruta("salida.vliw")}));
             EXPECT_EQ(o.codigo, 0);
             EXPECT_EQ(o.out, "");
             EXPECT_EQ(leer(ruta("salida.vliw")), r.out);
@@ -117,31 +130,20 @@
         // Converting the ifstream to bool tests whether the example has a contents file; --mem is
         // added only when one exists.
         if (std::ifstream(base + ".mem")) comunes.insert(comunes.end(), {"--mem", base + ".mem"});
-        std::vector<std::string> sinEmision;  // the VLIW subcommands refuse --issue
-        // Drops --issue together with its value: the options
+        // The VLIW subcommands refuse --issue, so it is dropped together with its value: the options
         // {"--miss-percent","40","--seed","7","--issue","2"} become
         // {"--miss-percent","40","--seed","7"}, while compare and super still receive --issue.
-        for (size_t i = 0; i < comunes.size(); ++i) {
-            if (comunes[i] == "--issue") {
-                ++i;
-                continue;
-            }
-            sinEmision.push_back(comunes[i]);
-        }
-        std::vector<std::string> configuracion;  // what schedule accepts
-        // Keeps only the option and value pairs schedule accepts. The bound i + 1 < size
-        // guarantees a value after each matched name. For copia_memoria the result is
+        const std::vector<std::string> sinEmision =
+            filtrarOpciones(comunes, [](const std::string& o) { return o != "--issue"; });
+        // Keeps only the option and value pairs schedule accepts. For copia_memoria the result is
         // {"--units","2,2,2,2,1,1","--miss-latency","12"}; --miss-percent and --mem are dropped.
-        for (size_t i = 0; i + 1 < sinEmision.size(); ++i)
-            if (sinEmision[i] == "--units" || sinEmision[i] == "--latencies" || sinEmision[i] == "--miss-latency")
-                configuracion.insert(configuracion.end(), {sinEmision[i], sinEmision[i + 1]});
-
-        // Takes its first list by value so each call builds a fresh argument list, then appends
-        // the options and --json so every run's report can be parsed with json().
-        auto con = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-            a.insert(a.end(), b.begin(), b.end());
-            a.push_back("--json");
-            return a;
+        const std::vector<std::string> configuracion = filtrarOpciones(sinEmision, [](const std::string& o) {
+            return o == "--units" || o == "--latencies" || o == "--miss-latency";
+        });
+
+        // Appends the options and then --json, so every run's report can be parsed with json().
+        auto con = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+            return unir(unir(a, b), {"--json"});
         };
         // compare receives the student's .vliw and every option, including --issue and --mem; its
         // JSON lists three machines.
@@ -154,11 +156,9 @@
         // because the VLIW subcommands reject --issue.
         const Resultado super = correr(con({"super", pla}, comunes));
         ASSERT_EQ(super.codigo, 0) << super.err;
-        std::vector<std::string> planificar{"schedule", pla, "--out", ruta("auto.vliw")};
-        planificar.insert(planificar.end(), configuracion.begin(), configuracion.end());
         // The automatic schedule is rebuilt from the same units and latencies, so the vliw run
         // below executes the schedule compare would generate for itself.
-        ASSERT_EQ(correr(planificar).codigo, 0);
+        ASSERT_EQ(correr(unir({"schedule", pla, "--out", ruta("auto.vliw")}, configuracion)).codigo, 0);
         const Resultado automatico = correr(con({"vliw", pla, ruta("auto.vliw")}, sinEmision));
         ASSERT_EQ(automatico.codigo, 0) << automatico.err;
         const Resultado propio = correr(con({"vliw", pla, base + ".vliw"}, sinEmision));
@@ -302,31 +302,24 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fuente);
         const std::string pla = fichero("p.pla", c.fuente);
-        std::vector<std::string> planificar{"schedule", pla, "--out", ruta("p.vliw")};
-        planificar.insert(planificar.end(), c.latencias.begin(), c.latencias.end());
         // The latency options go to schedule and to the vliw and compare runs alike, so every run
         // uses the same machine as the one scheduled for.
-        ASSERT_EQ(correr(planificar).codigo, 0);
-        std::vector<std::string> vliw{"vliw", pla, ruta("p.vliw"), "--mem", mem, "--json"};
-        vliw.insert(vliw.end(), c.latencias.begin(), c.latencias.end());
-        const Resultado r = correr(vliw);
+        ASSERT_EQ(correr(unir({"schedule", pla, "--out", ruta("p.vliw")}, c.latencias)).codigo, 0);
+        const Resultado r = correr(unir({"vliw", pla, ruta("p.vliw"), "--mem", mem, "--json"}, c.latencias));
         ASSERT_EQ(r.codigo, 0) << r.err;
         EXPECT_EQ(r.err, "");  // and so no checker finding
         const TValorJSON j = json(r);
         // Only R0 to R2 are checked; R0 must end at 0 in both cases.
         for (size_t i = 0; i < c.gpr.size(); ++i) EXPECT_EQ(j["gpr"].lista[i].numero, c.gpr[i]) << "R" << i;
         // The sequential run agrees.
-        std::vector<std::string> comparar{"compare", pla, "--mem", mem, "--vliw", ruta("p.vliw"), "--json"};
-        comparar.insert(comparar.end(), c.latencias.begin(), c.latencias.end());
-        const TValorJSON k = json(correr(comparar));
+        const TValorJSON k =
+            json(correr(unir({"compare", pla, "--mem", mem, "--vliw", ruta("p.vliw"), "--json"}, c.latencias)));
         // Rows 1 and 2 are the automatic and the hand schedule; both must match the sequential
         // result.
         EXPECT_TRUE(k["machines"].lista[1]["agrees"].logico);
         EXPECT_TRUE(k["machines"].lista[2]["agrees"].logico);
 
-        std::vector<std::string> chequear{"check", pla, fichero("una.vliw", c.enUna)};
-        chequear.insert(chequear.end(), c.latencias.begin(), c.latencias.end());
-        const Resultado hallazgo = correr(chequear);
+        const Resultado hallazgo = correr(unir({"check", pla, fichero("una.vliw", c.enUna)}, c.latencias));
         // Code 4 is check's checker-finding exit; the message names the read of R0 made out of
         // sequential order.
         EXPECT_EQ(hallazgo.codigo, 4);
